Several dashboard tests in tst_WigHome look at the outcome only after a whole series of clicks, so they cannot tell which click caused what. If two tool buttons were wired to each other's target, or one double click opened an entry twice and the next not at all, the tests would still pass. Please tie each result to the action that caused it for the tool buttons, the case tiles, the schedule double clicks and the failure tip after returning to the dashboard. Keep the existing expectations. Nothing in the program itself should change.

The comment above toolButtons() promises that a button wired to two targets would be noticed. The body does not quite keep that promise. It clicks btn_court, btn_contact, btn_calculator, btn_wdtd and btn_web in a row, and only then looks at the four spies and m_openedUrls. What it verifies is the total of each effect after five clicks, not which click produced which effect.

A concrete miswiring shows the gap. Suppose btn_court emits signalGoContact and btn_contact emits signalGoScheduleHome. After the five clicks, schedule.count() is 1, contact.count() is 1, calculators and team have one emission each, and one address is open. Every comparison passes, although a user who presses either of the first two buttons lands on the wrong page. A button with two effects also slips through if another button has lost its own.

Checking the counters after each click in the same function would close the gap, but it needs a growing set of cumulative numbers, and the first failure would hide the buttons after it. The file already uses data rows where one scenario runs with several inputs, and init() clears m_openedUrls before each row. So I give toolButtons() a data function with one row per button, naming the button's object and the one effect it must have. A failure then names the row, and the other buttons are still tried.

Inside the test, the spies stay as they are and exactly one button is clicked. I then build a QStringList with one entry for each emission or opened address, taken from all five counters, and compare it with a list holding just the expected effect. With the swapped wiring above, the btn_court row gets a list holding "contact" where "schedule" is expected, and fails. If a button fired its own signal twice, the list would have two entries and would fail as well.

The argument checks must survive this. The calculator page has to be 0, the team signal has to carry an empty id, Common::TaskMsgPageFriends and 3, and the opened address has to be the one built from ServerSetting::apiBase(). Each of them belongs to one effect, so each moves under a condition on that effect. They come after the list comparison, and QCOMPARE leaves the function on failure, so calling first() on those spies is safe: the list has already shown one emission.

The old address check also showed that the other buttons open no address. That is not lost, because the number of opened addresses feeds the list in every row. An address opened by btn_contact would appear as an extra "website" entry in that row. The check that btn_integral is hidden stays where it is and now runs once per row, which costs little.

doubleClickOpensTheEntry() has the same weakness on a smaller scale. It emits doubleClicked for columns 0 and 2 of row 1, then expects two signals that both carry "a2". If the click in column 0 opened the entry twice and the click in column 2 did nothing, opened.count() would still be 2 and both ids would still be "a2", so the test would pass.

I clear the spy before each click and expect exactly one emission after it. In that faulty case the click in column 0 gives a count of 2 against an expected 1 and fails at once. With the correct behaviour, each click gives a count of 1 and the id of its row. No waiting is needed, because the signal is emitted directly and handled before emit returns, which the present comment already relies on.

While the loop is being reshaped, I let it cover both rows. Only row 1 is clicked today, so a handler that always used the second row would not be noticed. Clicking row 1 and then row 0 expects "a2" and then "a1", and rules out a fixed row in either direction. The comment above the function says that only the second entry is used, so it has to change too.

In dynamicDoubleClickAndTiles() the three tile clicks are compared as a list of pages 0, 1 and 2 after the last click. The order gives some attribution, but not all of it. If the click on lb_incase reported nothing and the one on label_jieanLabel reported 1 and then 2, the list would still be right. Checking the count and the last page after each click catches this: after the second click the count would be 1 where 2 is expected.

The cases spy is also created too late, after the clicks on the dynamics frame, so a frame click that reported a tile as well would go unseen. I create it next to the dynamic spy and expect 0 from it once the frame has been clicked. In the other direction, dynamic.count() must still be 1 after the tiles. I look the three targets up as QWidget by object name, so that one loop can serve the tile widget and both labels.

The last place is in the stack test, where the comment says that the tip appears only once the failed reply has been handled. Before that, the test moves to the contact page. The address book is made on first use and probably sends requests of its own, whose replies could raise a tip. Such a tip would end the wait before the counters' failure has been handled, and the checks that follow would then prove less than they claim.

So I let things settle while the contact page is showing and then clear the tip with TipProbe::clearTip(), as init() does. Only then does the test return to index 0. I also expect the number of getIndexCount requests to be still 1 at that point, so the second request is tied to the return and not to the leaving. Settling is a pause rather than a proof, but the file already accepts that for checking that something does not happen.

None of this needs a change in the program, because the new expectations restate what the widgets are already meant to do: one click, one effect. The assumption to confirm with a run is that the contact page raises no tip later than the pause. If it did, the stack test would be no worse off than it is today.

@@ -62,6 +62,7 @@
     void countersMottoAndDynamics();
     void dynamicNamesAreTextNotMarkup();
     void dynamicDoubleClickAndTiles();
+    void toolButtons_data();
     void toolButtons();
     void customerServiceSlidesIn();
     void stackAsksCountersOnEveryShow();
@@ -381,7 +382,8 @@
 }
 
 // Checks that a double click in the time column or the reminder column opens the entry of the
-// clicked row. The second of two entries is used, so always sending the first id would fail.
+// clicked row. Both entries are clicked, so always sending the id of one row would fail, and each
+// click is checked by itself.
 void tst_WigHome::doubleClickOpensTheEntry()
 {
     m_service.onAction(
@@ -397,12 +399,18 @@
     QSignalSpy opened(Global::instance(), &Global::signalGotoSchedule);
     auto *table = firstDay(&block)->findChild<QTableView *>("WigHomePageScheduleItemTableView");
     // The view's double-click signal reaches the item by the table's name.
-    for (int column : {0, 2})
-        emit table->doubleClicked(table->model()->index(1, column));
-    // Both clicks are emitted directly and handled at once, so no waiting is needed.
-    QCOMPARE(opened.count(), 2);
-    QCOMPARE(opened.at(0).first().toString(), QStringLiteral("a2"));
-    QCOMPARE(opened.at(1).first().toString(), QStringLiteral("a2"));
+    const QStringList ids{"a1", "a2"};
+    for (int row : {1, 0}) {
+        for (int column : {0, 2}) {
+            // Starting from an empty spy, a click that opens its entry twice cannot make up for
+            // one that opens nothing.
+            opened.clear();
+            emit table->doubleClicked(table->model()->index(row, column));
+            // The click is emitted directly and handled at once, so no waiting is needed.
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.first().first().toString(), ids.at(row));
+        }
+    }
 }
 
 // Passes replies straight to setMessage(), first over the built-in defaults and then over an
@@ -489,7 +497,9 @@
     home.setMessage(reply);
     home.resize(1000, 700);
     home.show();
+    // Both spies listen from the start, so a click that sets off the other target's signal shows.
     QSignalSpy dynamic(&home, &WigHome::signalGetDynamicModule);
+    QSignalSpy cases(&home, &WigHome::signalGoCase);
     auto *frame = home.findChild<QFrame *>("frame_homapgeDynamic");
     QTest::mouseClick(frame, Qt::LeftButton);
     QCOMPARE(dynamic.count(), 0);
@@ -498,22 +508,42 @@
     // The signal carries the id from the reply.
     QCOMPARE(dynamic.first().first().toString(), QStringLiteral("dy7"));
 
-    QSignalSpy cases(&home, &WigHome::signalGoCase);
+    // The clicks on the frame reported no tile.
+    QCOMPARE(cases.count(), 0);
+
     // One click lands on a tile widget and two on labels, and each must still report its own tile:
-    // 0, 1 and 2.
-    QTest::mouseClick(home.findChild<QWidget *>("widget_xinshou"), Qt::LeftButton);
-    QTest::mouseClick(home.findChild<QLabel *>("lb_incase"), Qt::LeftButton);
-    QTest::mouseClick(home.findChild<QLabel *>("label_jieanLabel"), Qt::LeftButton);
-    QCOMPARE(cases.count(), 3);
-    QCOMPARE(
-        (QList<int>{cases.at(0).first().toInt(), cases.at(1).first().toInt(), cases.at(2).first().toInt()}),
-        (QList<int>{0, 1, 2}));
-}
-
-// Presses each tool button once and then checks that each produced exactly one effect, so a button
-// wired to two targets would be noticed.
+    // 0, 1 and 2. Each click is checked before the next one, so a silent tile cannot hide behind
+    // one that reports twice.
+    int tile = 0;
+    for (const char *name : {"widget_xinshou", "lb_incase", "label_jieanLabel"}) {
+        QTest::mouseClick(home.findChild<QWidget *>(name), Qt::LeftButton);
+        QCOMPARE(cases.count(), tile + 1);
+        QCOMPARE(cases.last().first().toInt(), tile);
+        ++tile;
+    }
+    // The tiles asked for no dynamic; the one counted is still the double click's.
+    QCOMPARE(dynamic.count(), 1);
+}
+
+void tst_WigHome::toolButtons_data()
+{
+    QTest::addColumn<QString>("button"); // object name
+    QTest::addColumn<QString>("effect"); // the only one the button may have
+
+    QTest::newRow("court") << "btn_court" << "schedule";
+    QTest::newRow("contact") << "btn_contact" << "contact";
+    QTest::newRow("calculator") << "btn_calculator" << "calculators";
+    QTest::newRow("team") << "btn_wdtd" << "team";
+    QTest::newRow("web") << "btn_web" << "website";
+}
+
+// Presses one tool button per data row and checks that it produced its own effect, once, and none
+// of the others. A button wired to two targets is noticed, and so are two buttons that have
+// swapped theirs.
 void tst_WigHome::toolButtons()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, effect);
     WigHome home(nullptr);
     home.show();
     QVERIFY(!home.findChild<QPushButton *>("btn_integral")->isVisible());
@@ -521,23 +551,31 @@
     QSignalSpy contact(&home, &WigHome::signalGoContact);
     QSignalSpy calculators(&home, &WigHome::signalGocal);
     QSignalSpy team(Global::instance(), &Global::signalGotoTeamTask);
-    home.findChild<QPushButton *>("btn_court")->click();
-    home.findChild<QPushButton *>("btn_contact")->click();
-    home.findChild<QPushButton *>("btn_calculator")->click();
-    home.findChild<QPushButton *>("btn_wdtd")->click();
-    home.findChild<QPushButton *>("btn_web")->click();
-    QCOMPARE(schedule.count(), 1);
-    QCOMPARE(contact.count(), 1);
-    QCOMPARE(calculators.count(), 1);
-    QCOMPARE(calculators.first().first().toInt(), 0);
-    QCOMPARE(team.count(), 1);
-    // The team button names no task: the id is empty, and the page and the last argument, 3,
-    // decide what opens.
-    QCOMPARE(team.first().at(0).toString(), QString());
-    QCOMPARE(team.first().at(1).value<Common::ShowTaskMsgPage>(), Common::TaskMsgPageFriends);
-    QCOMPARE(team.first().at(2).toInt(), 3);
-    // Comparing the whole list also shows that none of the other buttons opened an address.
-    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(ServerSetting::apiBase() + "/vkq/controller/website")});
+    home.findChild<QPushButton *>(button)->click();
+    // Lists an effect as often as it took place, so a doubled one fails like a foreign one.
+    const QList<QPair<QString, int>> counts{{"schedule", int(schedule.count())},
+                                            {"contact", int(contact.count())},
+                                            {"calculators", int(calculators.count())},
+                                            {"team", int(team.count())},
+                                            {"website", int(m_openedUrls.size())}};
+    QStringList effects;
+    for (const auto &count : counts) {
+        for (int i = 0; i < count.second; ++i)
+            effects << count.first;
+    }
+    QCOMPARE(effects, QStringList{effect});
+    // The comparison above has shown that the expected effect took place, so first() is safe.
+    if (effect == "calculators")
+        QCOMPARE(calculators.first().first().toInt(), 0);
+    if (effect == "team") {
+        // The team button names no task: the id is empty, and the page and the last argument, 3,
+        // decide what opens.
+        QCOMPARE(team.first().at(0).toString(), QString());
+        QCOMPARE(team.first().at(1).value<Common::ShowTaskMsgPage>(), Common::TaskMsgPageFriends);
+        QCOMPARE(team.first().at(2).toInt(), 3);
+    }
+    if (effect == "website")
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(ServerSetting::apiBase() + "/vkq/controller/website")});
 }
 
 // Opens the support chat over the dashboard, resizes it, goes back, and then takes everything down
@@ -598,6 +636,12 @@
     // the second request.
     stack.slotGoContact();
     QVERIFY(!home->isVisible());
+    // The contact page may send requests of its own. Their replies get time to arrive and a tip
+    // they raised is dropped, so the tip awaited below belongs to the counters.
+    TestEnv::settle();
+    TipProbe::clearTip();
+    // Leaving the dashboard asks for no counters; the second request comes from the return.
+    QCOMPARE(m_service.requestsFor("msgController", "getIndexCount").size(), 1);
     stack.setCurrentIndex(0);
     QTRY_COMPARE(m_service.requestsFor("msgController", "getIndexCount").size(), 2);
     // The tip appears only once the failed reply has been handled, so the checks after it really
